The tests check finding media on the server and playing a URL on the renderer separately, so the main use of a control point, opening a container and playing an item from it, is not covered. Cover it: browse the music container by the server's UDN, take the URL reported for "Second & Last", play it on the renderer, and check that this URL, the Play and the Stop reach the peer. Also, the LastChange test checks nothing when the control point does not subscribe. The play it has already run should count in that case too.

A control point has one job that joins both devices of this peer: it finds an item on the server and hands that item's URL to the renderer. The present play checks do not cover that join. The LastChange test passes the literal `http://127.0.0.1:9/a.mp3` to `play`, so the URL is one the test has made up. If the URL printed by a browse could not be used for a play, the play checks would not notice, because they never take their input from a browse.

The second gap is in the LastChange test. It runs a complete `play` against `kRendererUdn` and then looks for `not subscribed to ` in the output. When that line is there, `GTEST_SKIP` ends the test, and everything the run did on the renderer is thrown away. Suppose the peer logs the SetAVTransportURI and the Stop but no `action Play 1`. Today the test is reported as skipped in that case, although the play was broken and the subscription has nothing to do with it.

Both gaps need the same peer-side check that the renderer test already makes at its end: wait for `action Stop`, then look for the three actions in order. I don't want three copies of it, so I move it into the fixture as `ExpectPlayLogged`, which takes the URL. It belongs there because it needs `peer`, which is a fixture member. The wait and the ordered comparison both stay as expectations, so the renderer test loses no check. The comment about the URL arriving whole stays in that test, since it concerns that test's own URL.

I considered a helper that also runs the control point and checks what it printed. The runs differ too much for that: they last different times, and the LastChange test has its own rules about the order of events and answers. What they share is what the peer must have logged, so the helper is limited to that. The wait has to come first because the peer's log arrives through a pipe and `Output()` returns only what has been read so far. Stop is the last action of a play, so once it has been read, the earlier two have been read as well.

In the LastChange test I place the call before the subscription check. With the missing `action Play 1` from above, `MissingInOrder` now returns `action Play 1\n` instead of an empty string, and the expectation fails. GoogleTest keeps a test as failed when it skips after a failed expectation, so the later skip does not hide this. When the play is sound and there is no subscription, the test still ends as skipped with the same message, which is right because the events themselves remain unchecked.

The new test starts with `browse` on `kServerUdn` and the container `music`. I check that `ReadObjects` gives two objects and that `TitlesOf` with the prefix `object.item.audioItem` gives "First Song" and "Second & Last". Together these say that the container holds exactly the two tracks. I compare titles as a set on purpose: this test is about carrying an item over to the renderer, and the order of a browse is not something it needs to fix.

To pick the item I add `ItemUrl`, which returns the URL of the item with a given title, or `(none)` when there is none, the same marker `LineValue` uses. I choose by title and not by index because that doesn't depend on the order either, and it is closer to how a user picks a song. "Second & Last" is the more useful of the two tracks, because its title contains a character that has to be escaped in XML. If the control point printed the title as "Second &amp; Last", `ItemUrl` would return `(none)`.

The URL is then compared with `http://127.0.0.1:9/second.mp3` by an `ASSERT_EQ`. It has to be fatal, since playing `(none)` would only produce a second, misleading failure. After that the test plays `url` itself, not a repeated literal, so the value really travels from the server's answer to the renderer. For that run `ExpectPlayLogged` requires `action SetAVTransportURI http://127.0.0.1:9/second.mp3`, then `action Play 1`, then `action Stop`.

From the control point's own output I expect the three `ok` lines in order and then `host blocks still allocated: 0`. I leave out the position and state lines. This run lasts two seconds, and which position gets printed in that time is a matter of timing that adds nothing to the purpose of the test.

No new includes are needed, because the functions I use are already declared by the headers the tests include. The opening comment describes what the control point does with the peer, so it should also say that an item found on the server is played on the renderer. One thing I rely on is that `browse` accepts a UDN just as `play` does. That is probably so, since both commands have to find a device first, and the new test pins it down.

@@ -1,6 +1,7 @@
 // A GUPnP MediaServer and MediaRenderer (Python, GUPnP 1.6 and GUPnPAV's DIDL-Lite
 // writer, gupnp_media_peer.py) on loopback inside tests/netns, listed, browsed whole,
-// searched and played on by the host program's control point (qv_host --cp).
+// searched and played on by the host program's control point (qv_host --cp), which also
+// plays on the renderer an item it has found on the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,13 @@
     return lines;
 }
 
+// The URL of the item with this title; "(none)" when there is none.
+std::string ItemUrl(const std::vector<CpObject>& objects, const std::string& title) {
+    for (const CpObject& o : objects)
+        if (o.kind == "item" && o.title == title) return o.url;
+    return "(none)";
+}
+
 class GupnpMediaPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +63,18 @@
             std::vector<std::string>{"/usr/bin/python3", QV_INTEROP_DIR "/gupnp_media_peer.py", "50"}, 60000);
         ASSERT_TRUE(peer->WaitFor("ready\n", 10000)) << peer->Finish();
     }
+
+    // Checks that one whole play of the URL has reached the renderer, by the peer's log.
+    void ExpectPlayLogged(const std::string& url) {
+        EXPECT_TRUE(peer->WaitFor("action Stop\n", 5000)) << peer->Output();
+        // Stop is the last action of a play, so after the wait above the two earlier ones can be
+        // looked for as well.
+        EXPECT_EQ(MissingInOrder(peer->Output(),
+                                 {"action SetAVTransportURI " + url + "\n", "action Play 1\n", "action Stop\n"}),
+                  "")
+            << peer->Output();
+    }
+
     std::unique_ptr<PeerProcess> peer;
 };
 
@@ -125,18 +145,14 @@
               "")
         << out;
     // The peer saw the URL whole (its "&" escaped on the way) and a Stop after the Play.
-    EXPECT_TRUE(peer->WaitFor("action Stop\n", 5000)) << peer->Output();
-    // Stop is the last action of the run, so after the wait above the two earlier ones can be
-    // looked for as well.
-    EXPECT_EQ(
-        MissingInOrder(peer->Output(), {"action SetAVTransportURI " + url + "\n", "action Play 1\n", "action Stop\n"}),
-        "")
-        << peer->Output();
+    ExpectPlayLogged(url);
 }
 
 TEST_F(GupnpMediaPeer, PrintsLastChangeEvents) {
     const std::string out =
         RunControlPoint(With({"play", kRendererUdn, "http://127.0.0.1:9/a.mp3", "--seconds", "2"}), 30000);
+    // The play itself does not depend on events, so it is checked before the test may be skipped.
+    ExpectPlayLogged("http://127.0.0.1:9/a.mp3");
     // The control point's own line decides, so the checks below run as soon as it subscribes.
     if (out.find("\nnot subscribed to ") != std::string::npos)
         GTEST_SKIP() << "the control point does not subscribe to events yet:\n" << out;
@@ -149,4 +165,24 @@
     EXPECT_EQ(MissingInOrder(out, {"Stop ok\n", "unsubscribed\n", "host blocks still allocated: 0\n"}), "") << out;
 }
 
+TEST_F(GupnpMediaPeer, ControlPointPlaysAnItemOfTheServerOnTheRenderer) {
+    const std::string music = RunControlPoint(With({"browse", kServerUdn, "music"}), 20000);
+    const std::vector<CpObject> tracks = ReadObjects(music);
+    // The two tracks and nothing else, in whatever order the server gives them.
+    EXPECT_EQ(tracks.size(), 2u) << music;
+    EXPECT_EQ(TitlesOf(tracks, "object.item.audioItem"), (std::set<std::string>{"First Song", "Second & Last"}))
+        << music;
+    // Without the right URL the play below would say nothing, so the test ends here then.
+    const std::string url = ItemUrl(tracks, "Second & Last");
+    ASSERT_EQ(url, "http://127.0.0.1:9/second.mp3") << music;
+
+    // The URL goes on as the browse printed it.
+    const std::string out = RunControlPoint(With({"play", kRendererUdn, url, "--seconds", "2"}), 30000);
+    EXPECT_EQ(MissingInOrder(out, {"SetAVTransportURI ok\n", "Play ok\n", "Stop ok\n",
+                                   "host blocks still allocated: 0\n"}),
+              "")
+        << out;
+    ExpectPlayLogged(url);
+}
+
 }  // namespace
